The tests for a configuration write that fails midway stop once they have shown that the controller still holds its earlier configuration. They do not show that the controller can be configured again afterwards. By then it has already taken some blocks or fields, and leftovers from them could spoil the next write. For a refused block, a dropped connection, a stop request and a refused field write, the tests should also show that a full write succeeds once the cause is gone. That write should be committed exactly once and read back equal.

The mid-write fault tests all end the same way. They provoke a failure, confirm that nothing was committed, and compare the controller with its earlier state. The refused-block test and the dropped-connection test finish with `expectUnchanged()`, and so does each round of the stop-request test. The grouped test finishes by comparing every stored fieldset with `sameRecord`. That settles what the failure did to the old configuration, but it leaves open what happens to the next one.

The gap matters because each failure comes after part of the configuration has been taken. In the refused-block case the controller has accepted the blocks before block 2. In the grouped case sensors 1 to 5 probably have their fields by the time the sixth one refuses. If those leftovers were joined to the following stream, or if the failed write left the session in a state that blocks writing, the present assertions would still pass, because none of them makes a further write that is meant to succeed. A user whose write fails will most likely just try again, so this is the behaviour I want pinned down.

I put the expectation into one function, `expectRepeatedWriteSucceeds`, and call it from the four tests. The streamed tests and the grouped test use different fixtures, so a method on either fixture would not serve both. A free function that takes the manager, the controller and the record works for both, and it keeps the change inside this file. Copying the write and the read-back into four test bodies would be longer, and the copies could drift apart.

Separate tests for recovery would be the other obvious shape, but each would have to set up the same fault again just to reach the interesting moment. The existing tests already stand at that moment: the fault has happened, and the check of the old configuration has passed. Continuing from there costs a few lines per test. It also keeps the order right, since the old state has to be checked before a successful write replaces it.

The function reads the commit count first and expects it to be exactly one higher after the write. A relative count is necessary because the fixtures and the grouped test commit an earlier configuration before the fault. The function then requires the full set of `kSensors * kFieldsets` items on the controller. After that it reads the configuration back and compares the hash, the field sets, the fieldset checks and the parameters the host writes. A wrong stream that somehow got committed would therefore show up in the content, even though the commit count looked right.

The parameter comparison needs one exception. Parameter 158 does not come back as written at every revision the grouped fixture may use, so the function leaves it out and says so in its comment. The ranges come from `ComManager::buildParameterRanges`, whose ranges include both ends, so the inner loop runs up to and including `last`. I do not compare the global check here, because I would first have to confirm that the grouped read delivers it.

Take the refused block as an example, with `refuseWriteBlock` set to 2 and one earlier commit on the controller. Under the present lines the test sets the fault back to -1, calls `expectUnchanged()` and ends with the commit count at 1. Under the new lines the same record is then written again. The write has to return true with a 24-character hash, the count has to be 2, and the read has to give that hash and the same field sets. If blocks from the failed attempt stayed in the stream, either the write or the comparison would fail.

The grouped test needs one more step, because its fault is a missing sensor rather than a number to reset. With `sensors[5].present` still false, the repeated write would be refused at the same place. The test therefore sets it back to true before repeating the write. If the count stood at 1 before the fault, it is still 1 after the refusal and becomes 2 after the repeat.

The stop-request test is different because it loops over two cases, and each round ends by expecting the earlier configuration. A successful write inside the loop would replace that configuration and break the second round. I therefore place the repeated write after the loop, when both the answered and the silent case have passed. The record inside the loop is local to its round, so the final write makes a new one.

The dropped-connection test needs no extra preparation, since it already makes the controller answer again and sets `dropAfterWriteBlock` to -1 before its last check. The opening comment of the file describes these faults as committing nothing, so I extend it to say that the next write goes through. The existing assertions all stay in place and run before the new ones, which means a failure in the old guarantees is still reported on its own lines.

@@ -1,5 +1,5 @@
 // Configuration write: streamed and grouped writes read back equal, faults in the middle of a write that commit
-// nothing, and the JSON write.
+// nothing and do not hinder the next write, and the JSON write.
 #include "ConfigurationTestFixture.h"
 
 #include "ConfigurationParams.h"
@@ -24,6 +24,39 @@
 using namespace Corvane;
 using namespace Corvane::Testing;
 using namespace std::chrono_literals;
+
+// A whole write after one that failed midway, once the cause of the failure is gone: it is committed once and reads
+// back equal, so nothing that the controller took before the failure gets in its way.
+void expectRepeatedWriteSucceeds(ComManager &manager, const SimulatedController &controller,
+                                 RawSystemConfiguration &record)
+{
+    const u32 commitsBefore = controller.state().config.commits;
+    std::string hash;
+    ASSERT_TRUE(manager.setSystemConfiguration(record, &hash, "pc"));
+    EXPECT_EQ(hash.size(), 24u);
+    const SimulatedController::State after = controller.state();
+    EXPECT_EQ(after.config.commits, commitsBefore + 1);
+    ASSERT_EQ(after.config.fieldsets.size(), kSensors * kFieldsets);
+
+    auto read = std::make_unique<RawSystemConfiguration>();
+    ASSERT_TRUE(manager.getSystemConfiguration(*read, 0));
+    EXPECT_EQ(read->configHash, hash);
+    EXPECT_TRUE(sameFieldSets(*read, record));
+    for (u32 j = 0; j < kFieldsets; ++j) {
+        EXPECT_EQ(read->fieldSetCrcs[j], after.config.fieldsetCrcs[j]) << j;
+    }
+    Corvane::ComManager::ParameterRange ranges[kRawParamCount];
+    u32 count = 0;
+    ComManager::buildParameterRanges(ranges, count);
+    for (u32 r = 0; r < count; ++r) {
+        for (u32 i = ranges[r].first; i <= ranges[r].last; ++i) {
+            // Parameter 158 does not come back as written at every revision, so it is left out here.
+            if (i != 158) {
+                EXPECT_EQ(read->params[i], record.params[i]) << "parameter " << i;
+            }
+        }
+    }
+}
 
 // Runs once for each pair of link and revision listed in the Links suite below. SetUp leaves a
 // logged-in session and an emptied record of requests, so what a test finds on the controller
@@ -149,6 +182,8 @@
     // configuration is checked.
     controller.configure([](SimulatedController::State &s) { s.config.refuseWriteBlock = -1; });
     expectUnchanged();
+    // The blocks accepted before the refusal must not end up in the stream of the next write.
+    expectRepeatedWriteSucceeds(manager, controller, *record);
 }
 
 TEST_P(ConfigurationTest, DroppedConnectionMidWriteCommitsNothing)
@@ -165,6 +200,8 @@
         s.config.dropAfterWriteBlock = -1;
     });
     expectUnchanged();
+    // The controller answers again, so the same configuration can now be written whole.
+    expectRepeatedWriteSucceeds(manager, controller, *record);
 }
 
 // A stop request that comes while a block of the write is under way takes effect when that exchange ends: the
@@ -223,6 +260,10 @@
         EXPECT_TRUE(log.contains("Stopped by a termination signal before the commit")) << c.name;
         expectUnchanged();
     }
+    // With the stop request cleared a write runs to its end. This has to wait until both rounds are over, because
+    // each of them expects the earlier configuration on the controller.
+    auto repeated = makeMaximalRecord(33);
+    expectRepeatedWriteSucceeds(manager, controller, *repeated);
 }
 
 TEST_P(ConfigurationTest, WritersRefuseTablesTheRecordCannotHold)
@@ -403,6 +444,10 @@
     for (const auto &[key, item] : before.config.fieldsets) {
         EXPECT_TRUE(sameRecord(now.config.fieldsets.at(key).fieldset, item.fieldset));
     }
+
+    // With the sixth sensor back, the same configuration is taken whole.
+    controller.configure([](SimulatedController::State &s) { s.sensors[5].present = true; });
+    expectRepeatedWriteSucceeds(manager, controller, *record);
 }
 
 // ---- The JSON configuration ----
